The burst photographs are found only under /usr/share/backgrounds, where the two wallpaper packages install them. Someone who cannot install packages, but can unpack them elsewhere, gets no photographs at all. Let the TARVILO_WALLPAPERS environment variable list further folders, separated by colons and laid out like /usr/share/backgrounds. They are searched in their order, before the installed location. A photograph present in several places must be returned once, and the order of the photographs must not change. A listed entry that is not a folder should be an error naming it. Without the variable, results stay as they are.

The lookup in wallpaper_photographs joins a fixed folder to each name and keeps the path when is_regular_file says yes. The two folders are the constants kLomiri, which is /usr/share/backgrounds/, and kMate, which is /usr/share/backgrounds/mate/nature/. Both are absolute, so the photographs count as present only when the packages are installed system-wide. On a machine without root access, a person can still unpack the same packages into a folder of their own, but nothing here would ever look there.

The consequence is quiet. A missing photograph is skipped, and the present comment says that the result can be empty. The callers work directly from this list: the benchmark loads photos[b], and a pipeline test takes the first entry with at(0). A machine with the pictures in the wrong place therefore probably skips those checks or has nothing to measure, although the files are on its disk.

An environment variable suits this best. The signature of wallpaper_photographs takes no arguments and is used by both a test and a benchmark, so a parameter would mean touching the declaration and the callers. A variable reaches both programs without any of that, and it is easy to set for one run. I name it TARVILO_WALLPAPERS and give it the colon-separated form that PATH has, because the two packages may well be unpacked into two separate folders.

Each listed folder has to be laid out like /usr/share/backgrounds, with the MATE photographs under mate/nature. That is what unpacking a package produces below usr/share/backgrounds, so the user only has to point at that level. It also lets me split the constants cleanly: kInstalled holds the installed root, kMate becomes the relative part mate/nature/, and the names in kLomiriPhotos are joined to the root directly. I considered also accepting all the pictures loose in one folder, but names like Storm.jpg or Wood.jpg are common enough that an unrelated picture could be picked up.

The important property is that a photograph appears at most once. The bursts are scored on the assumption that two entries are two unrelated pictures, and the pipeline test decides whether two frames belong together by dividing their indices by the size of the frame table. If the same picture came back from two folders, its two bursts would count as different while looking identical. So the loop over folders sits inside the loop over names, and add returns at the first folder that has the file.

The same nesting keeps the order stable. The outer loops still run over kLomiriPhotos and then kMatePhotos, so the position of a photograph depends on the tables and on which photographs exist, not on the folder that supplied it. Looping over folders on the outside would have grouped the results by folder, and the first entry would then change with the variable even when the same pictures are available.

The listed folders come before kInstalled. Whoever sets the variable has said which copies to use, so those should win where both exist. The installed location stays as the last resort, which means that someone with one package installed and the other unpacked gets both sets. The price is that the variable cannot hide the installed photographs, and I see no need for that here.

With the variable unset, wallpaper_folders returns only kInstalled. For Dune.jpg the present lines join /usr/share/backgrounds/mate/nature/ and the name, giving /usr/share/backgrounds/mate/nature/Dune.jpg. The new lines join /usr/share/backgrounds/ with mate/nature/Dune.jpg and give the same path. Now suppose that nothing is installed and TARVILO_WALLPAPERS is /tmp/walls, with the file at /tmp/walls/mate/nature/Dune.jpg. Today the result lacks Dune.jpg, whereas the new lines return that path.

A missing photograph remains something to skip, but a listed entry that is not a folder is different. If /tmp/wals is typed for /tmp/walls, skipping it would just give fewer photographs, which is the silence I want to end. So that case throws a std::runtime_error reading "TARVILO_WALLPAPERS: /tmp/wals is not a folder". The exception can only occur when the variable names something, so nobody who leaves it unset meets it. A listed folder that exists but lacks some of the photographs is fine, because the other package may be elsewhere.

Empty entries need a decision, since strings built in a shell often carry a stray colon. In /tmp/walls::/srv/pics: the split yields /tmp/walls, an empty entry and /srv/pics, and the loop ends once nothing follows the last colon. PATH traditionally reads an empty entry as the current directory, but that would be surprising here, so I ignore it. A variable set to an empty string then behaves as if it were unset. A folder whose own name contains a colon cannot be listed, which is the usual limit of this form.

Relative entries go through std::filesystem::absolute. The paths returned today are absolute, and a caller may open them some time after the lookup, so a working directory that changes in between should not break them. It also makes the error text more useful: with the working directory /tmp, the entry wals is reported as /tmp/wals, which shows at once where the search went. The lookup of each photograph keeps the error_code overload of is_regular_file, so a folder that cannot be searched makes its photographs count as absent there, and the next folder gets its turn.

A test should set the variable to a temporary folder holding one file at mate/nature/Dune.jpg and check that exactly one returned path ends in Dune.jpg and that it lies in that folder, whether or not the packages are installed. A second should list two folders with the same name in both and expect the copy from the first. A third should list a folder that does not exist and expect the exception. Each has to restore the variable afterwards, because it is state of the whole process. Besides the code, the comment at the top should mention the variable, since that is where a reader learns where the photographs come from.

@@ -4,12 +4,19 @@
  * frame table, and each result is encoded as JPEG. The same table entry has to go to the rendering
  * and to the encoding, since the first reads its geometry and exposure and the second only its
  * quality. Absent photographs are skipped, while read, decode and encode failures throw.
+ *
+ * The photographs are looked for where their packages install them. Where the packages cannot be
+ * installed, unpack them anywhere and list their usr/share/backgrounds folders, separated by
+ * colons, in the environment variable TARVILO_WALLPAPERS.
  */
 #include "photo_bursts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "imaging/codecs/codecs.h"
@@ -20,9 +27,14 @@
 
 namespace {
 
+// Where both packages install their pictures.
+constexpr std::string_view kInstalled = "/usr/share/backgrounds/";
+// The environment variable listing further folders, each laid out like kInstalled.
+constexpr const char* kFoldersVariable = "TARVILO_WALLPAPERS";
+
 // lomiri-wallpapers-16.04 and mate-backgrounds: the photographs among their
-// pictures (gradients, textures and drawings are not named here).
-constexpr std::string_view kLomiri = "/usr/share/backgrounds/";
+// pictures (gradients, textures and drawings are not named here). The first
+// package puts its pictures directly into the folder, the second into kMate.
 constexpr std::string_view kLomiriPhotos[] = {
     "Bridge_by_Sander_Klootwijk.jpg",       "Dragonfly_by_Bolly.jpg",
     "Picture_0B_by_freespace.jpg",          "Picture_1A_by_freespace.jpg",
@@ -32,13 +44,38 @@
     "picosdeeuropa_by_Aitzol_Berasategi.jpg", "seeding_by_Clements_Engelhardt.jpg",
     "sunset_by_Aitzol_Berasategi.jpg",
 };
-constexpr std::string_view kMate = "/usr/share/backgrounds/mate/nature/";
+constexpr std::string_view kMate = "mate/nature/";  // below kInstalled or a listed folder
 // The burst tests pick six of these by file name, so a name dropped here fails them even when the
 // package is installed.
 constexpr std::string_view kMatePhotos[] = {
     "Aqua.jpg",      "Blinds.jpg",   "Dune.jpg",  "FreshFlower.jpg", "Garden.jpg",   "GreenMeadow.jpg",
     "LadyBird.jpg",  "RainDrops.jpg", "Storm.jpg", "TwoWings.jpg",   "Wood.jpg",     "YellowFlower.jpg",
 };
+
+// The folders to search, in this order: those kFoldersVariable lists, then kInstalled. A listed
+// entry that is not a folder throws, since a mistyped one would otherwise show only as fewer
+// photographs.
+std::vector<fs::path> wallpaper_folders() {
+  std::vector<fs::path> folders;
+  if (const char* value = std::getenv(kFoldersVariable)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      const std::string_view entry = rest.substr(0, colon);
+      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+      // A stray colon leaves an empty entry; it does not stand for the working directory.
+      if (entry.empty()) continue;
+      // Absolute like kInstalled, so the paths found outlast a change of working directory.
+      fs::path folder = fs::absolute(entry);
+      std::error_code ec;
+      if (!fs::is_directory(folder, ec))
+        throw std::runtime_error(std::string(kFoldersVariable) + ": " + folder.string() + " is not a folder");
+      folders.push_back(std::move(folder));
+    }
+  }
+  folders.emplace_back(kInstalled);
+  return folders;
+}
 
 // sRGB transfer, both ways, on 0..1.
 double to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
@@ -48,16 +85,24 @@
 }  // namespace
 
 std::vector<fs::path> wallpaper_photographs() {
+  const std::vector<fs::path> folders = wallpaper_folders();
   std::vector<fs::path> found;
-  auto add = [&](std::string_view folder, std::string_view name) {
-    fs::path p = fs::path(folder) / name;
-    std::error_code ec;
-    // The error_code overload keeps an unreadable folder from throwing; it counts as absent, so
-    // the result can be empty.
-    if (fs::is_regular_file(p, ec)) found.push_back(std::move(p));
+  // Only the first folder that has a photograph supplies it: a second copy would make two bursts
+  // of one picture, which the tests would score as unrelated.
+  auto add = [&](const fs::path& name) {
+    for (const auto& folder : folders) {
+      fs::path p = folder / name;
+      std::error_code ec;
+      // The error_code overload keeps an unreadable folder from throwing; the photograph counts
+      // as absent there, so the result can be empty.
+      if (fs::is_regular_file(p, ec)) {
+        found.push_back(std::move(p));
+        return;
+      }
+    }
   };
-  for (auto name : kLomiriPhotos) add(kLomiri, name);
-  for (auto name : kMatePhotos) add(kMate, name);
+  for (auto name : kLomiriPhotos) add(name);
+  for (auto name : kMatePhotos) add(fs::path(kMate) / name);
   return found;
 }
 
